The host file sender fuzz target checks only how a transfer ends: the result code, the reason text, the progress values and the time taken. The robot thread throws away whatever the host sends, so a strange reply could make the sender emit garbage and the run would still pass.

The target should also hold the host to the protocol. What it sends must start with an offer that decodes and matches the name, size, file type and app type of the job, followed only by chunk and end messages within the payload limit. A connection that breaks inside a message is fine. A violation should say on stderr what was wrong before it traps.

The robot thread already receives everything the host writes, because it has to keep reading so that its own reply is not lost to a reset. Each `got` buffer is only tested for being absent or empty and is then dropped. After `robot.join()` the checks turn to the result code and to `why`. Half of the conversation therefore passes through this target without anyone looking at it.

That half matters because the reply is hostile. A bad reply can upset the sender's state, and the symptom may be a wrong message to the robot and not a crash or an undocumented result code. If the host answered a strange reply with a second offer, or with a length field larger than the robot accepts, the present checks could still be satisfied by an ordinary `Disconnected` with a reason text.

The bytes are already in hand, so the cheapest approach is to append each `got` to a vector called `sent` and examine it once the thread is joined. Checking inside the thread would mean carrying partial messages from one receive to the next. After the join there is one contiguous buffer, and no other thread touches it. I considered spending some input bytes on steering the robot instead, but that would change what an existing input means. The whole input stays the reply.

For parsing I use what the protocol header already offers. `ft::Reader` reads the one-byte type and the big-endian four-byte length, `ft::MAX_PAYLOAD` is the documented limit, and `ft::DecodeOffer` decodes the offer payload. A hand-written decoder would be more independent of the shared code, but it would be a second copy of the layout to maintain. The chunk payload layout is not described in that header, so I check a chunk's type, position and length and leave its contents alone.

The offer can be compared with the job itself. At present the job is a temporary written straight into the `Send` call, so I give it a name and pass the same object to the check. The remote name, file type and app type come from it, and the expected size comes from `std::filesystem::file_size` on its local path, which avoids repeating a number. I do not compare the chunk size, because the sender may probably limit the requested value and I do not want to assert that it never does. The call `Send` receives is the same as before.

The order rule is simple: one offer first, then only `Chunk` and `End`. `Pause` is also a message type of the host, but it goes with a call to `Pause()`, and the target already treats a `Paused` result as a failure, so a pause message is wrong here too. The types from `Accept` upwards belong to the robot. All of them reach the default case of the switch.

The delicate case is a cut stream. The robot's loop leaves on an error from `WaitReadable` or `Receive`, and a host that closes with unread reply bytes may well cause a reset. So `sent` is a prefix of what the host wrote, and it may be empty if no connection was accepted. An incomplete header ends the loop, and an incomplete payload returns without complaint. The type and length of a complete header are still checked, since those are wrong however the message would have continued. For the same reason I do not demand an `End` after `Success`.

Take the reply `82 00 00 00 00`, a `Refuse` with no payload. A correct host sends its offer and stops; that passes today and passes afterwards, now with the offer compared to `f.bin`, type 1 and app type 2. Suppose instead that the host's bytes were `83 00 00 00 00`. Today they are discarded and cannot fail the run. With the check, 0x83 is `ChunkOk`, a robot message, so the run prints the reason and traps. If the host's bytes were just `01 00 00`, the length cannot be read, the loop ends and nothing fails.

A bare trap would not tell which rule was broken, so a small helper prints one line to stderr first, including the decoder's own reason when an offer does not decode. What should be confirmed by replaying existing inputs is that `DecodeOffer` accepts an offer made with the small chunk size this target uses. It probably does, as the header names only an upper limit, and an offer the robot's decoder rejects would be a real finding anyway.

@@ -1,8 +1,9 @@
 // links: botblocks_hostactivity
 // The host's side of the file transfer reads whatever the robot answers: any reply bytes must end
 // the transfer with one of the documented result codes and progress between 0 and 1, without a
-// crash or a wait past the robot closing. The "robot" is a thread on 127.0.0.1 (ephemeral port)
-// that sends the input and closes.
+// crash or a wait past the robot closing. Whatever the reply, the host itself must keep to the
+// protocol: one offer of the job's file, then only chunks and the end. The "robot" is a thread on
+// 127.0.0.1 (ephemeral port) that sends the input, closes its side and keeps what the host sends.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,6 +32,48 @@
 
 void RemoveFile() { std::filesystem::remove(g_file); }
 
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "the host sent %s\n", what.c_str());
+    __builtin_trap();
+}
+
+// The offer must decode and describe the job the host was given.
+void CheckOffer(const std::vector<uint8_t>& payload, const SendJob& job) {
+    std::string why;
+    auto offer = ft::DecodeOffer(payload, &why);
+    if (!offer) Fail("an offer that does not decode: " + why);
+    if (offer->name != job.remoteName) Fail("an offer with the wrong name");
+    if (offer->size != std::filesystem::file_size(job.localPath)) Fail("an offer with the wrong size");
+    if (offer->fileType != job.fileType || offer->appType != job.appType) Fail("an offer with the wrong types");
+}
+
+// Checks the messages the host sent. The connection may break inside a message, so an unfinished
+// last one is fine.
+void CheckHostBytes(const std::vector<uint8_t>& sent, const SendJob& job) {
+    ft::Reader in(sent);
+    uint8_t type = 0;
+    uint32_t length = 0;
+    bool offered = false;
+    while (in.U8(type) && in.U32(length)) {
+        if (length > ft::MAX_PAYLOAD) Fail("a payload over the limit");
+        switch (ft::Type(type)) {
+            case ft::Type::Offer:
+                if (offered) Fail("a second offer");
+                break;
+            case ft::Type::Chunk:
+            case ft::Type::End:
+                if (!offered) Fail("file data before the offer");
+                break;
+            default:
+                Fail("an unexpected message type " + std::to_string(type));
+        }
+        std::string payload;
+        if (in.Left() < length || !in.Bytes(length, payload)) return;
+        if (!offered) CheckOffer(std::vector<uint8_t>(payload.begin(), payload.end()), job);
+        offered = true;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,6 +89,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<uint8_t> reply(data, data + size);
+    std::vector<uint8_t> sent;  // by the host; the robot thread fills it until the join
     std::thread robot([&] {
         if (g_listener.WaitReadable(5000) != 1) return;
         auto s = g_listener.Accept(nullptr);
@@ -60,6 +104,7 @@
             if (r == 0) continue;
             auto got = s->Receive();
             if (!got || got->empty()) break;
+            sent.insert(sent.end(), got->begin(), got->end());
         }
     });
 
@@ -70,12 +115,14 @@
     FileTransferSender tx;
     std::string why;
     auto start = std::chrono::steady_clock::now();
-    auto r = tx.Send({g_file, "f.bin", 1, 2}, opt,
+    const SendJob job{g_file, "f.bin", 1, 2};
+    auto r = tx.Send(job, opt,
                      [](double p) {
                          if (!std::isfinite(p) || p < 0 || p > 1) __builtin_trap();
                      },
                      &why);
     robot.join();
+    CheckHostBytes(sent, job);
     int code = int(r);
     if (code < 1 || code > 8 || r == TransferResult::Paused || r == TransferResult::FileMissing) __builtin_trap();
     if (r != TransferResult::Success && why.empty()) __builtin_trap();
